The tests for the Словарик window's remembered place leave gaps. Nothing checks the maximized flag, the reading of the settings values is not tested directly, and the choice of an opening place is tried with only two positions and one home screen. A mistake in any of these could open the window out of reach or at the wrong size without a test noticing. Please cover reading and writing the remembered place, including the maximized flag and damaged values beside good ones, and more screen layouts and home screens. Every present check must stay.

The remembered place has three parts in window_place.h: an optional Size, an optional Position and a Maximized flag that defaults to false. The check after the window is closed reads the place back with ReadRememberedPlace, verifies that both optionals hold a value and compares them. It says nothing about Maximized. If closing an ordinary window wrongly stored maximized=true, these lines would still pass, because neither the size nor the position would differ.

The second gap is in the opening place. The present anOpeningPlaceKeepsAPositionOnAnyScreen builds two screens and asks OpeningPlace twice, both times with a size of 1500x900 and with screens[0] as home. It covers a position on the second screen and one to the right of both. The header promises more: the position is used only when the title bar lies on one of the screens, and otherwise the size is bounded by home, whichever screen that is.

The third gap is reading as such. The header says that a value that does not parse is not there, which means each value stands or falls alone. The rows for damaged settings from "words instead of numbers" on spoil size and position together, or spoil the size with no position set at all. No row there sets a damaged value beside a good one of the other kind, and those rows judge the outcome through a shown window, not through the value that was read.

I want to test the functions directly where I can. ReadRememberedPlace, WriteRememberedPlace and OpeningPlace are all declared in the header and need no window, so their results do not depend on the display the tests run on. Opening a maximized window and asking for its state would involve the platform's window handling, and what the window does with the flag is something I would have to check first. I therefore pin down the flag where its meaning is documented, in what is read and written.

For the cases I prefer Qt Test data rows, a form this file already uses for the damaged settings. Repeating the assign-and-compare pattern of the present opening test for every new case would make it long, and an early failure would hide the later cases. With rows, each case has a name and fails by itself. The two present cases become rows with the same remembered values and the same expected results, so no check is lost.

A row has to carry a whole TRememberedPlace, so the type needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, ahead of the anonymous namespace, because that macro specialises a Qt template and cannot stand inside another namespace. The alternative is separate columns for size and position with a convention for absent ones. That would blur the very difference between an absent value and a present one that these tests are about. The file names std::optional itself and the rows use std::nullopt, so I also include the standard header directly.

Comparing two places needs a little help, since TRememberedPlace has no equality operator and I cannot add one to its header from here. A small PlaceText function turns every field into one line, such as "900x700 at 120,80 maximized", and writes "none" for an absent value. Comparing the texts is as strict as comparing the fields, because all three are in the line and distinct places give distinct lines. A failure then also shows both places in readable form.

For reading, take the settings "size=900x700" and "position=here". Today the nearest row has "size=large" with "position=here" and expects the default size, so a reader that dropped everything upon one bad value would satisfy it. The new row expects "900x700 at none", which such a reader would fail. The mirrored row, with "size=large" and "position=120,80", expects "none at 120,80". I also add both mixtures to the window rows, where the good size must survive in one and the default must apply in the other.

The other reading rows cover an empty section, a complete place, maximized=true alone and values with a single number instead of two. I avoid texts whose treatment the header does not settle, such as an odd word for the flag or a third number in a position. The same goes for a zero height: the window rows show that it ends in the default size, but not whether the reader or OpeningPlace rejects it. A test should not fix a detail that nobody has promised.

Writing gets a round trip. The test first stores 900x700 at 120,80 with the flag set and reads it back, then stores 640x480 at 30,40 without the flag. The second place differs in every value, so the second reading also proves that a stale maximized=true is cleared. The file starts with a scale in the [window] section, and the test finally checks that this is still "auto". The check after closing a window already asks the same through the window, but here WriteRememberedPlace is responsible alone.

For the screens I keep the first at 1920x1040 and the second at 1920 to the right, 1280x1000, and add one of 1280x1000 to the left of the first. The added screen does not affect the two old cases: x 2000 is still on the second screen, and x 3300 is still beyond its end at 3200. It allows a position of -1200,50, where a negative coordinate is perfectly valid and must be kept. A check that took every negative position as off screen would be caught.

The shorter second screen gives the most telling case. A window at 2000,1020 has its title bar below the second screen, whose last row is 999, although 1020 is within the height of the first one. An implementation that tested the rectangle enclosing all screens would accept it. Today no call tries such a point. The new row expects no position and a size of 1500x900, since the first screen is home and has room for it. A row at 100,-40 does the same for a window whose body is on the screen while its title bar is above it.

Home matters only when the position is not used, so I repeat the position at 3300,100 with the second screen as home. With the first screen, 1500x900 stays as it is; with the second, it must become 1280x900. Under the present lines, an implementation that always fell back to the first rectangle of the list would pass, because home and screens[0] are the same there.

Finally, the defaults. With nothing remembered, the header gives 720x640, shrinking to nine tenths of a smaller screen. On the first screen nine tenths are 1728x936, so the default fits unchanged. On a home of 800x600 they are 720x540, so the width stays and the height shrinks. I choose 800x600 because both products are whole numbers, so the test does not depend on how a fraction is rounded. No production code has to change for any of this: the expectations come from the documented contract and from the checks already present.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 #include "slovarik/listing_view.h"
 #include "slovarik/slovarik_window.h"
 #include "slovarik/window_place.h"
+
+// Lets a remembered place be a column of a data table.
+Q_DECLARE_METATYPE(TRememberedPlace)
 
 namespace {
 
@@ -46,6 +50,23 @@
 int RowTextWidth(const QTreeWidgetItem* item, const QFont& viewFont) {
   const QVariant set = item->data(0, Qt::FontRole);
   return QFontMetrics(set.isValid() ? set.value<QFont>() : viewFont).horizontalAdvance(item->text(0));
+}
+
+// Three screens side by side for OpeningPlace; the outer two are 40 pixels shorter than the first.
+constexpr QRect FirstScreen(0, 0, 1920, 1040);
+constexpr QRect SecondScreen(1920, 0, 1280, 1000);
+constexpr QRect LeftScreen(-1280, 0, 1280, 1000);
+
+// Every field of the place in one line, so that a failed comparison shows both places:
+// "900x700 at 120,80 maximized", with "none" for a value that is not there.
+QString PlaceText(const TRememberedPlace& place) {
+  QString size = QStringLiteral("none");
+  QString position = size;
+  if (place.Size) size = QStringLiteral("%1x%2").arg(place.Size->width()).arg(place.Size->height());
+  if (place.Position)
+    position = QStringLiteral("%1,%2").arg(place.Position->x()).arg(place.Position->y());
+  return size + QStringLiteral(" at ") + position +
+         (place.Maximized ? QStringLiteral(" maximized") : QString());
 }
 
 }  // namespace
@@ -222,12 +243,50 @@
     const TRememberedPlace remembered = ReadRememberedPlace();
     // Both are optionals and must hold a value before they are dereferenced below.
     QVERIFY(remembered.Size && remembered.Position);
+    // The window was never maximized, so closing it must not remember it as such.
+    QVERIFY(!remembered.Maximized);
     QCOMPARE(*remembered.Size, size - QSize(10, 20));
     QCOMPARE(*remembered.Position, position + QPoint(5, 6));
     TSlovarikWindow again(Store());
     again.show();
     QCOMPARE(again.size(), size - QSize(10, 20));
     QCOMPARE(again.pos(), position + QPoint(5, 6));
+  }
+
+  // A value that is missing or does not parse is absent, and the others stay.
+  void eachRememberedValueIsReadApart_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<TRememberedPlace>("expected");
+    const QSize size(900, 700);
+    const QPoint position(120, 80);
+    QTest::newRow("nothing") << QByteArray() << TRememberedPlace{};
+    QTest::newRow("all three") << QByteArray("size=900x700\nposition=120,80\nmaximized=true\n")
+                               << TRememberedPlace{size, position, true};
+    QTest::newRow("maximized alone") << QByteArray("maximized=true\n")
+                                     << TRememberedPlace{std::nullopt, std::nullopt, true};
+    QTest::newRow("a damaged size") << QByteArray("size=large\nposition=120,80\n")
+                                    << TRememberedPlace{std::nullopt, position, false};
+    QTest::newRow("a damaged position") << QByteArray("size=900x700\nposition=here\n")
+                                        << TRememberedPlace{size, std::nullopt, false};
+    QTest::newRow("one number each") << QByteArray("size=900\nposition=120\n") << TRememberedPlace{};
+  }
+  void eachRememberedValueIsReadApart() {
+    QFETCH(QByteArray, settings);
+    QFETCH(TRememberedPlace, expected);
+    WriteSettings("[slovarik]\n" + settings);
+    QCOMPARE(PlaceText(ReadRememberedPlace()), PlaceText(expected));
+  }
+
+  void aWrittenPlaceReadsBackWhole() {
+    WriteSettings("[window]\nscale=auto\n");
+    // The second place differs from the first in every value, so nothing stale can pass for it.
+    for (const TRememberedPlace& place : {TRememberedPlace{QSize(900, 700), QPoint(120, 80), true},
+                                          TRememberedPlace{QSize(640, 480), QPoint(30, 40), false}}) {
+      WriteRememberedPlace(place);
+      QCOMPARE(PlaceText(ReadRememberedPlace()), PlaceText(place));
+    }
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("window/scale")).toString(), QStringLiteral("auto"));
   }
 
   // sizeKept tells whether 360x300 survives. Size and position are judged apart: an unreachable
@@ -244,6 +303,10 @@
     QTest::newRow("the title bar just off the top")
         << QByteArray("size=360x300\nposition=0,-40\n") << true;
     QTest::newRow("words instead of numbers") << QByteArray("size=large\nposition=here\n") << false;
+    QTest::newRow("a good size beside a damaged position")
+        << QByteArray("size=360x300\nposition=here\n") << true;
+    QTest::newRow("a damaged size beside a good position")
+        << QByteArray("size=large\nposition=20,10\n") << false;
     QTest::newRow("a million pixels") << QByteArray("size=1000000x1000000\n") << false;
     // One bad dimension discards the whole size, so the width of 300 is not kept either.
     QTest::newRow("no height") << QByteArray("size=300x0\nposition=10,10,10\n") << false;
@@ -266,23 +329,46 @@
              qPrintable(QStringLiteral("%1,%2").arg(window.pos().x()).arg(window.pos().y())));
   }
 
+  // `home` is the screen used when the position is rejected or absent; `size` is the size expected.
+  void anOpeningPlaceKeepsAPositionOnAnyScreen_data() {
+    QTest::addColumn<TRememberedPlace>("remembered");
+    QTest::addColumn<QRect>("home");
+    QTest::addColumn<bool>("positionKept");
+    QTest::addColumn<QSize>("size");
+    const QSize large(1500, 900);
+    // Bounded by the screen it opens on, not by home.
+    QTest::newRow("on the second screen")
+        << TRememberedPlace{large, QPoint(2000, 100), false} << FirstScreen << true << QSize(1280, 900);
+    QTest::newRow("on the left screen") << TRememberedPlace{QSize(1000, 600), QPoint(-1200, 50), false}
+                                        << FirstScreen << true << QSize(1000, 600);
+    // The second screen ends at 1920 + 1280 = 3200, so x 3300 lies on none.
+    QTest::newRow("right of every screen")
+        << TRememberedPlace{large, QPoint(3300, 100), false} << FirstScreen << false << large;
+    QTest::newRow("right of every screen, home is the second")
+        << TRememberedPlace{large, QPoint(3300, 100), false} << SecondScreen << false << QSize(1280, 900);
+    // y 1020 is within the first screen's height, but x 2000 is over the shorter second one.
+    QTest::newRow("below the shorter screen")
+        << TRememberedPlace{large, QPoint(2000, 1020), false} << FirstScreen << false << large;
+    QTest::newRow("only the title bar off the top")
+        << TRememberedPlace{QSize(360, 300), QPoint(100, -40), false} << FirstScreen << false
+        << QSize(360, 300);
+    QTest::newRow("nothing remembered")
+        << TRememberedPlace{} << FirstScreen << false << DefaultSlovarikSize;
+    // Nine tenths of 800x600 are 720x540: the default keeps its width and loses height.
+    QTest::newRow("nothing remembered, small home")
+        << TRememberedPlace{} << QRect(0, 0, 800, 600) << false << QSize(720, 540);
+  }
   void anOpeningPlaceKeepsAPositionOnAnyScreen() {
-    // Two screens side by side: a window on the second one stays there.
-    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
-    TRememberedPlace remembered;
-    remembered.Size = QSize(1500, 900);
-    remembered.Position = QPoint(2000, 100);
-    // OpeningPlace works on the rectangles it is given, so two screens can be tested on a machine
-    // with one. The last argument is the screen used when the position is rejected.
-    TOpeningPlace place = OpeningPlace(remembered, screens, screens[0]);
-    QCOMPARE(place.Position, std::optional<QPoint>(QPoint(2000, 100)));
-    QCOMPARE(place.Size, QSize(1280, 900));  // bounded by the screen it opens on
-    remembered.Position = QPoint(3300, 100);  // the second screen was unplugged, or moved
-    place = OpeningPlace(remembered, screens, screens[0]);
-    QCOMPARE(place.Position, std::optional<QPoint>());
-    // The second screen ends at 1920 + 1280 = 3200, so x 3300 lies on neither. The size is then
-    // bounded by the first screen, 1920x1040, where 1500x900 fits unchanged.
-    QCOMPARE(place.Size, QSize(1500, 900));
+    QFETCH(TRememberedPlace, remembered);
+    QFETCH(QRect, home);
+    QFETCH(bool, positionKept);
+    QFETCH(QSize, size);
+    // OpeningPlace works on the rectangles it is given, so three screens can be tested on a
+    // machine with one.
+    const QList<QRect> screens{FirstScreen, SecondScreen, LeftScreen};
+    const TOpeningPlace place = OpeningPlace(remembered, screens, home);
+    QCOMPARE(place.Position, positionKept ? remembered.Position : std::optional<QPoint>());
+    QCOMPARE(place.Size, size);
   }
 };
 
